A batch run changes its name between its first and last status line. Removing pending archives begins with "Starting batch pending archive removal…" but ends with "Batch abort finished", showing the internal key. A cancelled settings backup reads "Batch backup cancelled", although its opening line says "settings backup".

The closing status line, finished or cancelled, should call a firmware operation by the same display name as the opening line, and a cancelled backup should read "Settings backup cancelled…". Operators should recognise the run they started. Counts, message boxes and titles stay as they are, and an operation without a display name still appears under its key.

The opening and closing status lines take the operation's name from different sources. In `starting()`, the firmware branch looks up `_operation` with `find_batch_operation` and inserts `display_name`, falling back to the key when the lookup finds nothing. In `finished()`, both the cancelled line and the firmware completion line insert `_operation` directly. The key is an identifier for the program, and it only reads well where it happens to match the display name. `BatchOperation` documents `display_name` as the text for titles and status texts, so the closing lines are the ones that deviate.

The removal of pending archives shows this best. With the key `abort` and four modules, the run opens with "Starting batch pending archive removal for 4 module(s)…". After three successes and one failure it closes with "Batch abort finished: 3 succeeded, 1 failed." That can be read as a batch that was aborted, which is the wrong message for a run that went through all its modules. With the display name, the closing line becomes "Batch pending archive removal finished: 3 succeeded, 1 failed."

Backups have a related mismatch, but only when they are cancelled. The opening line says "Starting settings backup for", and the title of a completed backup is "Settings backup finished". The cancelled branch serves every kind of run and puts "Batch " in front of the key. A backup of five modules, cancelled after two successes and one failure, therefore reads "Batch backup cancelled after 3/5 module(s): 2 succeeded, 1 failed." I want it to begin with "Settings backup cancelled after 3/5 module(s)" and keep the rest of the sentence.

Using `display_name` in the cancelled branch without a special case would not work. That field is empty for a backup, so the line would start with "Batch" followed by two spaces. Filling in the table entry does not help either, because the sentence would still begin with "Batch", and other code may rely on the empty value. The backup needs its own wording, and the natural place for it is where the opening words of the closing line are chosen.

I therefore put the naming into two small functions in the anonymous namespace. `operation_name` does the lookup with the fallback that `starting()` has today, and `starting()` calls it, so both ends of a run share one rule. `run_name` builds the start of a closing line: "Settings backup" for `BATCH_BACKUP`, otherwise "Batch " followed by the operation's name. The cancelled branch needs that distinction. The firmware completion branch gets the same words from the same function, which keeps its two possible closing lines from drifting apart. Neither function needs the state of a run, so the class declaration stays untouched.

The fallback to the key has to survive. `RolloutRun` derives from `BatchRun` and passes `BATCH_ROLLOUT` as its operation, which is probably not one of the table's entries. If any of these lines is used for such a run, the name is still the key, exactly as now. Operations whose key equals their display name also keep their present closing lines. The format strings change only in that "Batch " moves into the inserted name, so the order of the counts is unaffected.

The closing status line also serves as the log line, so the new wording appears in the window log as well. Anyone who searches that log for "Batch abort finished" has to look for the display name instead. I accept that, because the log then agrees with the line that opened the run. The box kind and the titles are not involved.

A test should run `abort` through `finished(false, std::nullopt)` and compare the whole status line, since that key differs clearly from its name. A second one should cancel the same operation, and a third should cancel a backup and expect the "Settings backup cancelled after" wording. An unknown key is worth one more case, expecting the key itself in both the opening and the closing line. Existing tests that compare closing lines for an operation whose key and display name differ still have to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString UPLOAD = QStringLiteral("upload");
+
+// What the status lines call an operation: "abort" reads "pending archive removal". A key that is
+// not in the operation table stands for itself. Not for backups, whose display name is empty.
+QString operation_name(const QString& key) {
+    const BatchOperation* operation = find_batch_operation(key);
+    return operation ? operation->display_name : key;
+}
+
+// The words that open a closing status line, matching the name the run was started under:
+// "Settings backup" for a backup, "Batch pending archive removal" for "abort".
+QString run_name(const QString& key) {
+    if (key == BATCH_BACKUP) return QStringLiteral("Settings backup");
+    return QStringLiteral("Batch ") + operation_name(key);
+}
 
 }  // namespace
 
@@ -124,9 +138,8 @@
         update.status_line =
             QStringLiteral("Starting settings backup for %1 module(s) to %2...").arg(_target_count).arg(_output_path);
     } else {
-        const BatchOperation* operation = find_batch_operation(_operation);
         update.status_line = QStringLiteral("Starting batch %1 for %2 module(s)…")
-                                 .arg(operation ? operation->display_name : _operation)
+                                 .arg(operation_name(_operation))
                                  .arg(_target_count);
     }
     return update;
@@ -259,8 +272,9 @@
         summary.not_started = _queued();
         summary.not_started_text = NOT_STARTED_TEXT;
         for (const QString& address : summary.not_started) _set_status(address, NOT_STARTED_TEXT);
-        summary.status_line = QStringLiteral("Batch %1 cancelled after %2/%3 module(s): %4 succeeded, %5 failed.")
-                                  .arg(_operation)
+        // Backups come through here too, so the name brings its own "Batch" or "Settings backup".
+        summary.status_line = QStringLiteral("%1 cancelled after %2/%3 module(s): %4 succeeded, %5 failed.")
+                                  .arg(run_name(_operation))
                                   .arg(done)
                                   .arg(_target_count)
                                   .arg(_successes)
@@ -273,8 +287,8 @@
         summary.box = outcome;
         summary.title = QStringLiteral("Settings backup finished");
     } else {
-        summary.status_line = QStringLiteral("Batch %1 finished: %2 succeeded, %3 failed.")
-                                  .arg(_operation)
+        summary.status_line = QStringLiteral("%1 finished: %2 succeeded, %3 failed.")
+                                  .arg(run_name(_operation))
                                   .arg(_successes)
                                   .arg(_failures);
         summary.box = outcome;
